The world-level tests ask whether a record may be deleted, but they never delete one. So nothing checks that references stay on the right records once the records behind a gap move up, in memory or after a save. The check that each search line names its referrer covers only five categories, though its comment claims every one. Please cover real deletions, both refused and carried out, agreement between the search and the deletion check across all category lists, and copies of both referring and referred-to records. A misdirected reference silently damages a level, so these cases matter.

The world level is the fixture where maps, scripts, items and level information all point at one another, so it is the natural place to catch a reference that ends up on the wrong record. At present its deletion tests only ask CheckDeletion for a refusal, a referrer or a confirmation. They stop at the question. The operation that actually moves records, DeleteRecord, is where positions change, and a wrong answer there would go unnoticed in this file.

The second weakness is in the loop that matches each line's text to the record it names. Its comment says "in every category", but the loop visits Maps, Tiles, Objects, ObjectScripts and Flags. A search for group 0 gives "Monster: Troll", and the loop never looks at that line. Palettes and graphics are skipped as well, and those are the categories whose lines can name the level information instead of a list record.

I can't simply widen the list of categories, because the present assertion demands a category on every line. For graphic 0 the search gives "General: Background" and "General: Inventory Screen", both with an empty NamedRecord. Under the present condition, record && record->category, the first of those would stop the test. The loop therefore needs a separate branch for lines that name the level information.

That branch must not weaken what the five original categories check today. If a map's referrer line lost its category, the present code fails, and it has to keep failing. So in the new branch I expect the searched category to be Palettes or Graphics and the text to start with "General: ". Lines with a category go on to the existing comparison with the record's name. A line with no record at all still stops the test.

To visit the categories I iterate over kFileOrder, which holds all twenty lists in file order. Writing out a longer list by hand would leave the same trap as now, where the comment and the code drift apart. Lists that are empty in this level cost nothing, because the inner loop doesn't run for them.

The search and the deletion check walk the same places in different orders. For object script 4 the search lists "Object: Door" first, while the check reports "List: Menu". So I can't expect the check's answer to equal the first search line. What must hold is that one finds a referrer exactly when the other does, and that the check's line is among the search's lines.

For that comparison I use FirstReferrer rather than CheckDeletion. CheckDeletion can also refuse for reasons that have nothing to do with referrers, such as a fixed table, and then its referrer is empty. Comparing its refusal with the search would confuse those reasons. FirstReferrer answers only the question I want to compare, and the failure message names the section and the index so that a mismatch is easy to locate.

The fixed tables deserve their own case, because there the absence of referrers doesn't mean that deletion is allowed. Flag 6 and group 5 have no referrer, yet both must stay. I expect an empty referrer, a deletion that isn't carried out, and tables that still hold kFlagCount and kGroupCount records. I don't pin the wording of the refusal, since that text isn't what this case is about.

The most telling deletion is that of Spare, object script 2. Nothing refers to it, and two interesting scripts stand behind it. Loop moves from position 3 to 2, and Listed moves from 4 to 3. Loop runs itself, and scripts name records by position, so its stored parameter has to follow the move. If a save wrote the old value 3, the reloaded Loop would run Listed, and the search for Listed would gain a line for Loop.

The same deletion has a second trap. The weapon Axe holds the number 2 in its parameter 1, but it names no script because it isn't a usable item. After the deletion, 2 is Loop's position. The search for position 2 must therefore stay empty, which covers both Axe's plain number and Loop's self-reference. Position 3 must give "Object: Door" and "List: Menu", the same two lines that Listed has at position 4 today.

I run these expectations on the level in memory and on a level loaded from its saved bytes. In memory a reference follows its record, so a stale position would probably only show after reloading. Checking only the memory would miss the fault that damages a file, and checking only the reloaded level would make it harder to tell which step failed. A SCOPED_TRACE says which of the two levels is being checked, and the stored chain is checked once on the reloaded level.

A refusal needs a case too, together with the way out of it. Deleting Drink, object script 1, is refused with kReferredRefusal while Potion runs it, hands back no record and leaves all five script names in place. Once Potion is deleted, Drink has no referrers, the confirmation reads "Delete Drink?", and the deletion goes through. The palette and graphics test gets the matching step for the level information: after background and inventoryScreen are both unlinked, Sky can go, and the combat screen still names Arena at its new position 0.

Copies raise the mirror question. A copied referrer should count as a second referrer, so copying Potion makes the search for Drink list "Item: Potion" twice, and deleting one of the two still leaves Drink blocked. A copied target should gain nothing: after copying Cave, the three scripts still name map 1 and the copy at index 3 has no referrer. A copy starts with its source's stored identifiers, so I check this after a reload as well, where a shared identifier could do harm.

I leave a few things out on purpose. I don't assert the modified flag after a refused deletion, since whether a refusal touches it is a separate question that still has to be checked. I don't put removed records back either, because that belongs with the tests of insertion. The program itself needs no change, and the existing expectations keep their values. The only additions outside the test bodies are standard headers, a using declaration for DeleteRecord and a heading comment that describes the wider scope.

@@ -4,10 +4,16 @@
  * empty line, so the expectations list only referrers. FindReferences gives the same lines
  * together with the record each one names, which lets the test match every line's text against
  * that record's name. The deletion check reports the first referrer in its own order, which can
- * differ from the search's order. Copying appends the copy, keeps the chain linked and carries
- * over its source's references.
+ * differ from the search's order, but both find a referrer for the same records. Deleting keeps
+ * the remaining references on their records, also through a save. Copying appends the copy, keeps
+ * the chain linked and carries over its source's references.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "edit/copy.h"
 #include "edit/deletion.h"
@@ -19,6 +25,7 @@
 
 using zr3::Category;
 using zr3::CheckDeletion;
+using zr3::DeleteRecord;
 using zr3::Lines;
 using zr3::SearchReferences;
 
@@ -88,15 +95,22 @@
             (std::vector<std::optional<NamedRecord>>{NamedRecord{Category::Graphics, 0},
                                                      std::nullopt, NamedRecord{}, NamedRecord{}}));
 
-  // Each referrer's line ends with the name of the record it names, in every category.
-  for (Category category : {Category::Maps, Category::Tiles, Category::Objects,
-                            Category::ObjectScripts, Category::Flags}) {
+  // In every category, a referrer's line names the level information or ends with the name of
+  // the record it names.
+  for (Category category : zr3::kFileOrder) {
     for (std::size_t i = 0; i < level.List(category).size(); ++i) {
       const zr3::ResultLines lines = zr3::FindReferences(level, category, i);
       for (std::size_t l = 2; l < lines.size(); ++l) {
-        // A line with no category could not be looked up, so the test stops at the first such
+        // A line that names nothing could not be looked up, so the test stops at the first such
         // line.
-        ASSERT_TRUE(lines[l].record && lines[l].record->category) << lines[l].text;
+        ASSERT_TRUE(lines[l].record) << lines[l].text;
+        if (!lines[l].record->category) {
+          // The level information refers only to palettes and graphics.
+          EXPECT_TRUE(category == Category::Palettes || category == Category::Graphics)
+              << lines[l].text;
+          EXPECT_TRUE(lines[l].text.starts_with("General: ")) << lines[l].text;
+          continue;
+        }
         const zr3::NamedRecord& named = *lines[l].record;
         // For example, the line "Object: Door" found for map 0 must end in ": Door", Door being
         // the name of the object it names.
@@ -117,6 +131,32 @@
   EXPECT_EQ(Referrers(level, Category::Groups, 5), Lines{});
 }
 
+TEST_F(World, AnUnusedFlagOrGroupStillCannotBeDeleted) {
+  // Nothing refers to flag 6 or group 5, but their tables are fixed.
+  EXPECT_EQ(CheckDeletion(level, Category::Flags, 6).referrer, "");
+  EXPECT_FALSE(DeleteRecord(level, Category::Flags, 6).Deleted());
+  EXPECT_EQ(level.List(Category::Flags).size(), zr3::kFlagCount);
+  EXPECT_EQ(CheckDeletion(level, Category::Groups, 5).referrer, "");
+  EXPECT_FALSE(DeleteRecord(level, Category::Groups, 5).Deleted());
+  EXPECT_EQ(level.List(Category::Groups).size(), zr3::kGroupCount);
+}
+
+TEST_F(World, TheDeletionCheckFindsAReferrerExactlyWhenTheSearchDoes) {
+  for (Category category : zr3::kFileOrder) {
+    for (std::size_t i = 0; i < level.List(category).size(); ++i) {
+      const std::string where =
+          std::string(zr3::InfoOf(category).sectionName) + " " + std::to_string(i);
+      const Lines referrers = Referrers(level, category, i);
+      const std::optional<std::string> first = zr3::FirstReferrer(level, category, i);
+      ASSERT_EQ(first.has_value(), !referrers.empty()) << where;
+      // The orders differ, so the check's referrer may stand anywhere among the search's lines.
+      if (first) {
+        EXPECT_TRUE(std::ranges::find(referrers, *first) != referrers.end()) << where;
+      }
+    }
+  }
+}
+
 TEST_F(World, AScriptRunningItselfIsNotItsOwnReferrer) {
   EXPECT_EQ(SearchReferences(level, Category::ObjectScripts, 3),
             (Lines{"Search results for Loop", ""}));
@@ -132,6 +172,46 @@
   const zr3::DeletionCheck usable = CheckDeletion(level, Category::ObjectScripts, 1);
   EXPECT_EQ(usable.refusal, zr3::kReferredRefusal);
   EXPECT_EQ(usable.referrer, "Item: Potion");
+}
+
+TEST_F(World, DeletingAScriptKeepsTheReferencesToTheScriptsBehindIt) {
+  const zr3::DeletionResult result = DeleteRecord(level, Category::ObjectScripts, 2);
+  ASSERT_TRUE(result.Deleted()) << result.refusal;
+  EXPECT_EQ(result.index, 2u);
+  ASSERT_NE(result.removed, nullptr);
+  EXPECT_EQ(result.removed->Name(), "Spare");
+  EXPECT_TRUE(level.Modified());
+  EXPECT_TRUE(zr3test::ListIsConsistent(level, Category::ObjectScripts));
+
+  zr3::ZR3Level reloaded;
+  reloaded.LoadFromBytes(level.SaveToBytes());
+  EXPECT_TRUE(zr3test::StoredChainIsUnbroken(reloaded, Category::ObjectScripts));
+  for (const zr3::ZR3Level* each : {&level, &reloaded}) {
+    SCOPED_TRACE(each == &level ? "in memory" : "reloaded");
+    EXPECT_EQ(zr3test::Names(*each, Category::ObjectScripts),
+              (std::vector<std::string>{"Open", "Drink", "Loop", "Listed"}));
+    EXPECT_EQ(Referrers(*each, Category::ObjectScripts, 1), (Lines{"Item: Potion"}));
+    // The weapon's parameter 1 now holds the position of "Loop" but still names no script.
+    EXPECT_EQ(Referrers(*each, Category::ObjectScripts, 2), Lines{});
+    // Had Loop kept its old position 3 as the script it runs, it would be listed here.
+    EXPECT_EQ(Referrers(*each, Category::ObjectScripts, 3), (Lines{"Object: Door", "List: Menu"}));
+  }
+}
+
+TEST_F(World, DeletingTheOnlyReferrerFreesTheRecordItNamed) {
+  const zr3::DeletionResult refused = DeleteRecord(level, Category::ObjectScripts, 1);
+  EXPECT_EQ(refused.refusal, zr3::kReferredRefusal);
+  EXPECT_EQ(refused.removed, nullptr);
+  EXPECT_EQ(zr3test::Names(level, Category::ObjectScripts),
+            (std::vector<std::string>{"Open", "Drink", "Spare", "Loop", "Listed"}));
+
+  // Only the item Potion runs Drink.
+  ASSERT_TRUE(DeleteRecord(level, Category::Items, 1).Deleted());
+  EXPECT_EQ(Referrers(level, Category::ObjectScripts, 1), Lines{});
+  EXPECT_EQ(CheckDeletion(level, Category::ObjectScripts, 1).confirmation, "Delete Drink?");
+  ASSERT_TRUE(DeleteRecord(level, Category::ObjectScripts, 1).Deleted());
+  EXPECT_EQ(zr3test::Names(level, Category::ObjectScripts),
+            (std::vector<std::string>{"Open", "Spare", "Loop", "Listed"}));
 }
 
 TEST_F(World, TheDeletionCheckAsksListsBeforeObjects) {
@@ -154,6 +234,13 @@
   // The inventory screen alone blocks too.
   level.Info().background.Unlink();
   EXPECT_EQ(CheckDeletion(level, Category::Graphics, 0).referrer, "General: Inventory Screen");
+  // With both fields unlinked the graphic can go, and the combat screen still names Arena at its
+  // new position.
+  level.Info().inventoryScreen.Unlink();
+  ASSERT_TRUE(DeleteRecord(level, Category::Graphics, 0).Deleted());
+  EXPECT_EQ(zr3test::Names(level, Category::Graphics),
+            (std::vector<std::string>{"Arena", "Plain"}));
+  EXPECT_EQ(Referrers(level, Category::Graphics, 0), (Lines{"General: Combat Screen"}));
 }
 
 TEST_F(World, CopyingTheLastOfThreeMapsAppendsAFourth) {
@@ -170,6 +257,32 @@
   EXPECT_EQ(copy.Position(), 3);
   EXPECT_EQ(copy.Next(), nullptr);
   EXPECT_TRUE(level.Modified());
+}
+
+TEST_F(World, ACopiedReferrerRefersTooButACopiedTargetHasNoReferrers) {
+  const zr3::CopyResult potion = zr3::CopyRecord(level, Category::Items, 1);
+  ASSERT_TRUE(potion.Copied()) << potion.refusal;
+  EXPECT_EQ(potion.index, 2u);
+  const zr3::CopyResult cave = zr3::CopyRecord(level, Category::Maps, 1);
+  ASSERT_TRUE(cave.Copied()) << cave.refusal;
+  EXPECT_EQ(cave.index, 3u);
+
+  zr3::ZR3Level reloaded;
+  reloaded.LoadFromBytes(level.SaveToBytes());
+  for (const zr3::ZR3Level* each : {&level, &reloaded}) {
+    SCOPED_TRACE(each == &level ? "in memory" : "reloaded");
+    EXPECT_EQ(Referrers(*each, Category::ObjectScripts, 1),
+              (Lines{"Item: Potion", "Item: Potion"}));
+    // The scripts still name the first Cave, not its copy.
+    EXPECT_EQ(
+        Referrers(*each, Category::Maps, 1),
+        (Lines{"Global script: Watcher", "Startup script: Opening", "Death script: Mourner"}));
+    EXPECT_EQ(Referrers(*each, Category::Maps, 3), Lines{});
+  }
+
+  // Either Potion alone keeps Drink from being deleted.
+  ASSERT_TRUE(DeleteRecord(level, Category::Items, 1).Deleted());
+  EXPECT_EQ(CheckDeletion(level, Category::ObjectScripts, 1).referrer, "Item: Potion");
 }
 
 TEST_F(World, AGlobalScriptCopiedIntoTheObjectScriptsTakesTheObjectKind) {
